The `AboutLanguage` test helper is meant to put the shared `CLanguage` state back when it ends. However, it calls `Initialize` while its temporary home still holds the language file, and it ignores the result. The reset can therefore take the same language up again, and later tests would inherit a language file that is about to be deleted. After the helper ends, no language file should be in use, and a reset that fails should show up as a test failure. Tests should also confirm that the about box and the colour dialog no longer show the file's texts afterwards.

`AboutLanguage` sets `CLanguage` up from files in a temporary home, and its destructor is supposed to undo that. Today the destructor empties `m_tzFileName`, calls `Destroy`, and then calls `Initialize(nullptr, 30058)`. Its own comment points out that the temporary home still exists during these calls. That is the weak point, because `Initialize` is documented as the function that chooses the language file at start, and the constructor relies on it finding one in exactly this home.

So the reset clears the file name and then calls a function that can fill it in again, with the same files still in place. Whether it really does so depends on how `Initialize` treats a null module, which still has to be checked. The header only says that the module holds the string and menu resources, and not that a null module stops the search. If the language is taken up again, `m_tzFileName` names a file that disappears a moment later together with the home. Since the return value is dropped, no test would notice.

The remedy is to delete the settings file and `Test.lng` before the reset, so that `Initialize` has neither to go by. I considered destroying the whole temporary home first, but that also restores the previous `ZELMARK_HOME`. `Initialize` would then look at whatever folder the environment of the test run names, which could be a developer's real one. Keeping the home and emptying it of these two files keeps the reset independent of the machine.

Another option is to clear `m_tzFileName` once more after `Initialize`. That would hide the symptom only in part, because taking up a language probably also sets `m_uLang` and may build the language font. Dropping the `Initialize` call is no better, since the service would then keep the pointer to the module handed over by the constructor. It is cleaner to let `Initialize` run normally and find nothing.

Take the reset after a file with `Language=1033` as an example. Under the present lines the files are still there, so `Initialize(nullptr, 30058)` may return 1033 again, and nobody looks at the value. Under the new lines both files are gone, the documented result is 0, and an `EXPECT_EQ` in the destructor compares against that. The check thus covers every test that uses the helper. A non-fatal expectation is right here, because a destructor should neither throw nor return early in the middle of its cleanup. For the same reason the files are removed through the `std::error_code` overload of `std::filesystem::remove`.

The about box deserves a test that outlives the helper. It notes `contact_lines()` first, then opens a scope in which a language file translates the fourth line to "E-Post" and the rights text to "Alle Rechte". After the scope, `HasLanguageFile()` must be false, the contact lines must equal the noted ones, and a fresh dialog must show "All versions". If the language were taken up again, the last of these would read "Alle Rechte" for as long as the file can still be read, or whatever a missing file leads to. Building the key from the noted line itself avoids repeating its text.

The colour dialog goes through the "00000" section as well, so it gets a similar test with `Color=Farbe` and `&Red:=&Rot:`. After the helper is gone, a new `CZelColorDialog` must have neither "Farbe" as its caption nor "&Rot:" on any label. I compare with `EXPECT_NE` rather than pin down the built-in wording, because the labels probably come from Qt and the point here is only that nothing from the file survives. The existing test already proves that the same two entries take effect while the file is in use.

Two comments have to follow. The opening comment says the state is reset when the test ends, but the new tests end the helper earlier, so it should speak of the object instead. The destructor's comment should explain why the files go first, as the surviving home is the reason for that order. The change stays within the tests, and `CLanguage` and both dialogs are used as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of the about box and the colour dialog, first as built in and then with a
  * language file in use. CLanguage keeps its state in statics shared by all tests, so AboutLanguage
- * sets it up from files in a temporary home and resets it when the test ends. A dialog's texts are
+ * sets it up from files in a temporary home and resets it when the object ends. A dialog's texts are
  * compared after OnInitDialog has filled its controls.
  */
 #include "zelmark/resources/ZelmarkResources.h"
@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace zelmark;
 namespace res = platform::resources;
@@ -35,11 +37,14 @@
         ok = zelfeed::CLanguage::Initialize(&zelmark_resources(), 30058) == 1033;
     }
     ~AboutLanguage() {
-        // Puts the shared state back for the tests that follow. Members are destroyed after this
-        // body, so the temporary home still exists during these calls.
+        // Puts the shared state back for whatever follows. Members are destroyed after this body,
+        // so the temporary home is still the one in use during these calls. Its files go first, as
+        // Initialize could otherwise take the same language up again.
+        std::error_code ignored; // a destructor must not throw
+        for (const char* name : {"zelmark.ini", "Test.lng"}) std::filesystem::remove(home_ / name, ignored);
         zelfeed::CLanguage::m_tzFileName[0] = 0;
         zelfeed::CLanguage::Destroy();
-        zelfeed::CLanguage::Initialize(nullptr, 30058);
+        EXPECT_EQ(zelfeed::CLanguage::Initialize(nullptr, 30058), 0);
     }
     bool ok = false;
 
@@ -108,6 +113,23 @@
     EXPECT_EQ(CAboutDlg::contact_lines()[3], "E-Post: support@zelmark.example");
 }
 
+TEST(CAboutDlg, BuiltInTextsReturnAfterTheLanguageFile) {
+    const std::vector<std::string> built_in = CAboutDlg::contact_lines();
+    ASSERT_EQ(built_in.size(), 5u);
+    {
+        AboutLanguage lng("[Language]\nLanguage=1033\n[100]\n1448=Alle Rechte\n[00000]\n" + built_in[3] + "=E-Post\n");
+        ASSERT_TRUE(lng.ok);
+        EXPECT_EQ(CAboutDlg::contact_lines()[3], "E-Post");
+    }
+    // The language object is gone here, and its texts have to be gone with it.
+    EXPECT_FALSE(zelfeed::CLanguage::HasLanguageFile());
+    EXPECT_EQ(CAboutDlg::contact_lines(), built_in);
+    CAboutDlg dlg;
+    dlg.set_language(0x409);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    EXPECT_EQ(about_text(&dlg, CAboutDlg::IDC_RIGHTS), "All versions");
+}
+
 TEST(CZelColorDialog, TranslatesCaptionAndTexts) {
     AboutLanguage lng("[Language]\nLanguage=1033\n[00000]\nColor=Farbe\n&Red:=&Rot:\n");
     ASSERT_TRUE(lng.ok);
@@ -121,3 +143,14 @@
     for (QLabel* l : dlg.findChildren<QLabel*>()) red |= l->text() == "&Rot:";
     EXPECT_TRUE(red);
 }
+
+TEST(CZelColorDialog, KeepsNoTextOfAnEndedLanguageFile) {
+    {
+        AboutLanguage lng("[Language]\nLanguage=1033\n[00000]\nColor=Farbe\n&Red:=&Rot:\n");
+        ASSERT_TRUE(lng.ok);
+    }
+    CZelColorDialog dlg;
+    dlg.OnInitDialog();
+    EXPECT_NE(dlg.windowTitle(), "Farbe");
+    for (QLabel* l : dlg.findChildren<QLabel*>()) EXPECT_NE(l->text(), "&Rot:");
+}
